FindAttribute returns the first value that the object text gives for an attribute, even if later lines for the same object change it, delete it, or delete or empty the object. Callers then act on a stale value. It should report the value that holds at the end of the text, or false if the attribute is gone by then. With several objects, the first one that gives the attribute still decides.

FindAttribute walks the text with ppsparse and returns at the first PPS_ATTRIBUTE line whose name matches. Lines of any other status are skipped by the same condition, and nothing after the match is read. That is correct for text in which each attribute stands once. PPS text can also carry changes, though: pps.h defines "-name" for a deleted attribute, "-@name" for a deleted object, and "*@name" or "|@name" for an object whose known attributes have to be forgotten. The bench passes in both text filled by ReadObject and the lines kept by its object change tracking. Whether one such text often holds two states of an object still has to be checked, but the function probably should not depend on it holding only one.

Take "@lamp\nstate::on\nstate::off\n" and the name state. The present loop returns true with on, although the object ends with off; the new loop gives off. For "@lamp\nstate::on\n-state\n" the present loop again returns true with on, whereas the new one returns false and leaves *value untouched. That last point matters because the present code does not write to *value when it finds nothing either, so I assign it only after the loop.

The simplest fix would be to let the last matching line win, but that changes the answer for text with several objects. With "@lamp\nstate::on\n@fan\nstate::off\n" the result today is on, and it has to stay on. So the first object that gives the attribute is remembered, and lines of other objects are ignored from then on. The choice also survives a deletion: if @lamp loses state, the state of @fan does not take its place. obj_name is null before the first object line, so the comparison needs a small helper that treats null as equal only to null.

A plain "@lamp" line that appears again does not reset anything. A set of changes can begin with the same line and name only the attributes that changed, so forgetting the value there would lose attributes that still hold. Only the deleted and truncated statuses clear the value for the whole object. Malformed lines have no effect, as before. The strings from ppsparse point into the local copy of the text, so it is enough to keep the pointer and whether the encoding is c, and to call Unescape once for the value that remains.

The signature does not change, and text that gives an attribute once and never removes it yields the same result. Tests should pin down a replaced value, a deleted attribute, "-@lamp" and "*@lamp" after a value, and a value set again after each of these. They should also cover the two-object text, a replaced value with encoding c that still comes back unescaped, and an unchanged *value when the result is false.

@@ -30,6 +30,12 @@
   pps_decoder_push(decoder.Get(), nullptr);
   pps_decoder_get_string(decoder.Get(), "v", &value);
   return value != nullptr ? value : escaped;
+}
+
+// Compares two object names of ppsparse; null, before the first object line, equals only null.
+bool SameObject(const char* one, const char* other) {
+  if (one == nullptr || other == nullptr) return one == other;
+  return std::strcmp(one, other) == 0;
 }
 
 }  // namespace
@@ -72,13 +78,35 @@
   char* rest = text.data();
   pps_attrib_t attribute{};
   pps_status_t status;
+  // The first object that gives the attribute decides; its later lines replace or remove the value.
+  bool chosen = false;
+  const char* object = nullptr;
+  const char* found = nullptr;  // points into text, as object does
+  bool escaped = false;
   while ((status = ppsparse(&rest, nullptr, nullptr, &attribute, 0)) != PPS_END) {
-    if (status != PPS_ATTRIBUTE || name != attribute.attr_name) continue;
-    const bool escaped = std::strcmp(attribute.encoding, "c") == 0;
-    *value = escaped ? Unescape(attribute.value) : attribute.value;
-    return true;
+    if (chosen && !SameObject(attribute.obj_name, object)) continue;
+    switch (status) {
+      case PPS_ATTRIBUTE:
+        if (name != attribute.attr_name) break;
+        chosen = true;
+        object = attribute.obj_name;
+        found = attribute.value;
+        escaped = std::strcmp(attribute.encoding, "c") == 0;
+        break;
+      case PPS_ATTRIBUTE_DELETED:
+        if (name == attribute.attr_name) found = nullptr;
+        break;
+      case PPS_OBJECT_DELETED:
+      case PPS_OBJECT_TRUNCATED:
+        found = nullptr;
+        break;
+      default:  // a plain object line may head mere changes, so it removes nothing
+        break;
+    }
   }
-  return false;
+  if (found == nullptr) return false;
+  *value = escaped ? Unescape(found) : found;
+  return true;
 }
 
 bool IsJson(const std::string& value) {
